The action tabs' session tables are checked only for what OK writes. Nothing pins, row by row, that a session ended without OK leaves the stored actions alone, or that a custom action list written by OK shows correctly when the document is opened again. The standard actions rows also never take the double-click box's text from its attribute. Please cover these cases. Also cover replacing an identifier in place, adding after a removal, removing both stored actions, and custom action edits made after Apply that never reach OK. Existing checks must stay as they are.

Both tabs are tested as tables of sessions, and the header comment states the scope: what the document holds, what the user does, what is shown and what Apply leaves in the document. The parameterized tests follow that sentence closely. The custom actions test runs the row's script, dumps the controls, clicks cmdOK, then compares the grid with c.rows and the list with c.written. So each row says what a confirmed session does, and says nothing about an abandoned one.

That matters because the two outcomes fail in different ways. If a handler behind cmdRemove or cmdModify wrote to the definition at once instead of waiting for OK, the grid would look right and the list after OK would also be right. The existing comparison could not tell the difference. Only a session that makes the same edits and then simply ends can show that the document is untouched until the user confirms.

The tables already hold what such a check needs. Each row has the stored value, the script and the expected state of the controls, so a second TEST_P on the same fixture reuses them without a new field. I prefer this to a flag in StandardCase or GridCase, because a flag would need extra rows to switch it, whereas a second test covers every row, including the ones added later.

Take the row RemoveDeletesTheCurrentRow. It selects row 1 of kTwo and clicks cmdRemove. Under the present test the dump shows Print and an empty row, and the list after OK holds only Print. Under the new test the dump shows the same two rows, but the script stops there, and the list must still equal c.stored, which is Open and Print.

I keep the dump in the abandoned sessions and compare it. Without it, a script that silently did nothing would also leave the document alone, and the check would pass for the wrong reason. With the dump compared, the row first proves that the edit reached the box or the grid, and then that it went no further. For the standard actions this means comparing both box texts with doubleClickBox and propertyBox before looking at the definition.

There is one limit I choose on purpose. The abandoned standard actions session compares the definition's standardActions and not the attribute set. SaveChoice in the session header speaks of the document as read and purged, so the attributes of a saved document may differ from the given ones for reasons unrelated to these boxes. The stored actions are the subject here, and they have no such qualification.

The second gap is the round trip. The present custom actions test compares the list in the document with c.written, but never opens that document again. RunScripted returns the document as the session saved it, so I can pass first.document straight to a second RunScripted. The second session dumps its grid and clicks cmdOK, which pins both what a user sees next time and that confirming an untouched list leaves it equal to c.written.

The expected grid of the second session can be derived from c.written, so I do not store it in the table. It is each written action as a pair of name and progId, followed by one pair of empty strings for the entry row. It is not always equal to c.rows. When the first session empties the identifier of Open, its grid still shows Open with an empty identifier, while the reopened grid shows only Print and the entry row.

I leave the second session's reports out of the comparison. The first OK probably writes other stores besides the custom actions, and what reading those back may report belongs to another check. The grid and the list are what this test is about, and RunScripted itself already fails the test if the session does not run to its end.

In the standard actions table, the rows around ClearedBoxClearsTheAction are one-sided. NullClassIdKeepsTheAttribute fills the property box, and the cleared box is also the property one. DefinitionWinsOverTheAttribute does involve _DoubleClickCommand, but there the definition wins, so the attribute's value is never used. I add the mirrored rows. With kNull stored for kind 3 and B.Dbl in _DoubleClickCommand, the double-click box must show B.Dbl and OK must write it under "3".

Two further rows involve both kinds at once. One stores A.Prop and A.Dbl, so a reader that swapped the kinds would put each text in the wrong box. The other stores no action and gives both attributes, so each box must take its own. The values differ in every position, and a failure therefore names the wrong source directly. These rows use the existing fields and pass through both standard actions tests.

For the grid, I add three rows next to the removal cases. One selects Open, changes only its identifier and clicks cmdModify, so the row must keep its name and its place. One removes Open and then adds Close, which must land after Print with a new entry row below. One removes row 1 twice, which takes away both stored actions and must leave a single empty row and an empty list. I use a new name for the added action, so the row does not depend on how known names are looked up.

Apply needs its own test, because the tables use only OK. The session adds Close, clicks cmdApply, then removes Open and ends. The final grid shows Print, Close and the entry row, while the document must hold Open, Print and Close. That separates the last applied state both from the stored one and from the one on show. I select a row before the add because a row click enables cmdApply, which the test should not leave to chance.

Two comments need care. The header comment should mention OK and the session that ends without either button, since the tables now cover both. The comment saying that each row runs one session describes a single test, so it should say so once the rows are shared by two. No existing expectation changes. The cost is a few more short sessions per row, which seems small for checks that guard the user's stored actions.

@@ -1,6 +1,7 @@
 // The standard actions and custom actions tabs, each as a table of sessions:
 // what the document holds, what the user does, what the boxes and the grid
-// show and what Apply leaves in the document.
+// show and what OK or Apply leaves in the document, or what stays there when
+// the session ends without either.
 #include "SessionRun.h"
 
 namespace {
@@ -37,7 +38,23 @@
 
 class StandardActions : public testing::TestWithParam<StandardCase> {};
 
-// Each row runs one session. The dump comes before cmdOK, so the box texts compared are the ones
+// The rows ended without OK: the boxes show the same texts, but the definition keeps what it held,
+// a label server, a null identifier or a missing kind included.
+TEST_P(StandardActions, StayAsStoredWhenTheSessionEndsWithoutOk) {
+    const StandardCase& c = GetParam();
+    Json document = EmptyDocument();
+    document["attributes"] = c.attributes;
+    document["symbolDefinition"]["standardActions"] = c.stored;
+    const auto run = RunScripted(document, std::string("tab 4\n") + c.script + "\ndump\n");
+    EXPECT_TRUE(run.Reports().empty());
+    // The edit did reach the boxes, so an untouched definition is not just a script without effect.
+    const Json dump = run.Dump();
+    EXPECT_EQ(dump["txtOnDoubleClick"]["text"], c.doubleClickBox);
+    EXPECT_EQ(dump["txtOnProperties"]["text"], c.propertyBox);
+    EXPECT_EQ(run.Definition()["standardActions"], c.stored);
+}
+
+// Each row runs one session here. The dump comes before cmdOK, so the box texts compared are the ones
 // OK then writes to the definition and to the attributes.
 TEST_P(StandardActions, ShowTheDefinitionOverTheAttributesAndWriteBothStores) {
     const StandardCase& c = GetParam();
@@ -77,6 +94,15 @@
                      {{"2", kNull}}, "", "", "A.Prop", {{"2", "A.Prop"}, {"3", kNull}}},
         StandardCase{"DefinitionWinsOverTheAttribute", Json::array({Str("_DoubleClickCommand", "B.Dbl")}),
                      {{"3", "A.Dbl"}}, "", "A.Dbl", "", {{"2", kNull}, {"3", "A.Dbl"}}},
+        StandardCase{"BothStoredActionsGoToTheirOwnBoxes", Json::array(), {{"2", "A.Prop"}, {"3", "A.Dbl"}}, "",
+                     "A.Dbl", "A.Prop", {{"2", "A.Prop"}, {"3", "A.Dbl"}}},
+        StandardCase{"NullDoubleClickKeepsTheAttribute", Json::array({Str("_DoubleClickCommand", "B.Dbl")}),
+                     {{"3", kNull}}, "", "B.Dbl", "", {{"2", kNull}, {"3", "B.Dbl"}}},
+        StandardCase{"MissingActionsKeepBothAttributes",
+                     Json::array({Str("_PropertyChangeCommand", "B.Prop"), Str("_DoubleClickCommand", "B.Dbl")}),
+                     Json::object(), "", "B.Dbl", "B.Prop", {{"2", "B.Prop"}, {"3", "B.Dbl"}}},
+        StandardCase{"ClearedDoubleClickBoxClearsTheAction", Json::array({Str("_DoubleClickCommand", "A.Dbl")}),
+                     {{"3", "A.Dbl"}}, "set txtOnDoubleClick \"\"", "", "", {{"2", kNull}, {"3", kNull}}},
         StandardCase{"ClearedBoxClearsTheAction", Json::array({Str("_PropertyChangeCommand", "A.Prop")}),
                      {{"2", "A.Prop"}}, "set txtOnProperties \"\"", "", "", {{"2", kNull}, {"3", kNull}}},
         // Kind 2 is absent, so the host fails it with E_FAIL: no report, and kind 3 is still read.
@@ -195,6 +221,34 @@
     EXPECT_TRUE(run.Reports().empty());
     EXPECT_EQ(GridRows(run.Dump()), c.rows);
     EXPECT_EQ(run.Definition()["customActions"], c.written);
+}
+
+// The rows ended without OK: the edits reach the grid and go no further, and a stored action that
+// OK would drop as incomplete is still in the document.
+TEST_P(CustomActions, StayAsStoredWhenTheSessionEndsWithoutOk) {
+    const GridCase& c = GetParam();
+    Json document = EmptyDocument();
+    document["symbolDefinition"]["customActions"] = c.stored;
+    const auto run = RunScripted(document, std::string("tab 5\n") + c.script + "\ndump\n");
+    EXPECT_TRUE(run.Reports().empty());
+    EXPECT_EQ(GridRows(run.Dump()), c.rows);
+    EXPECT_EQ(run.Definition()["customActions"], c.stored);
+}
+
+// The document OK wrote is opened in a second session. However the first grid ended, the second
+// shows the complete rows and one entry row, and OK there leaves the list as it is.
+TEST_P(CustomActions, ShowTheWrittenListWhenOpenedAgain) {
+    const GridCase& c = GetParam();
+    Json document = EmptyDocument();
+    document["symbolDefinition"]["customActions"] = c.stored;
+    const auto first = RunScripted(document, std::string("tab 5\n") + c.script + "\nclick cmdOK\n");
+
+    Json shown = Json::array();
+    for (const Json& action : c.written) shown.push_back(Json::array({action["name"], action["progId"]}));
+    shown.push_back(Json::array({"", ""}));
+    const auto second = RunScripted(first.document, "tab 5\ndump\nclick cmdOK\n");
+    EXPECT_EQ(GridRows(second.Dump()), shown);
+    EXPECT_EQ(second.Definition()["customActions"], c.written);
 }
 
 // Shown as grid rows 1 and 2, which makes row 3 the entry row that the scripts select with "cell
@@ -230,6 +284,18 @@
                  Rows({{"Open", ""}, {"Print", "My.Print"}, {"", ""}}), Json::array({Action("Print", "My.Print")})},
         GridCase{"RemoveDeletesTheCurrentRow", kTwo, "cell mfgCustomActions 1 1\nclick cmdRemove",
                  Rows({{"Print", "My.Print"}, {"", ""}}), Json::array({Action("Print", "My.Print")})},
+        GridCase{"ModifyReplacesTheIdentifierInPlace", kTwo,
+                 "cell mfgCustomActions 1 1\nset txtCustomAction Other.Open\nclick cmdModify",
+                 Rows({{"Open", "Other.Open"}, {"Print", "My.Print"}, {"", ""}}),
+                 Json::array({Action("Open", "Other.Open"), Action("Print", "My.Print")})},
+        GridCase{"AddAfterRemoveGoesToTheEnd", kTwo,
+                 "cell mfgCustomActions 1 1\nclick cmdRemove\nset txtCustomActionName Close\n"
+                 "set txtCustomAction My.Close\nclick cmdAdd",
+                 Rows({{"Print", "My.Print"}, {"Close", "My.Close"}, {"", ""}}),
+                 Json::array({Action("Print", "My.Print"), Action("Close", "My.Close")})},
+        GridCase{"RemovingBothActionsLeavesTheEntryRow", kTwo,
+                 "cell mfgCustomActions 1 1\nclick cmdRemove\ncell mfgCustomActions 1 1\nclick cmdRemove",
+                 Rows({{"", ""}}), Json::array()},
         GridCase{"RemoveOnTheOnlyRowEmptiesIt", Json::array(),
                  "cell mfgCustomActions 1 1\nset txtCustomActionName Close\nset txtCustomAction My.Close\n"
                  "click cmdModify\nclick cmdRemove",
@@ -253,6 +319,21 @@
     EXPECT_TRUE(after["cmdApply"]["enabled"].get<bool>());
     // Cancelled: the document keeps its list.
     EXPECT_EQ(run.Definition()["customActions"], kTwo);
+}
+
+TEST(CustomActionsGrid, EditsAfterApplyAreLostWithoutOk) {
+    Json document = EmptyDocument();
+    document["symbolDefinition"]["customActions"] = kTwo;
+    // The first click on a row enables cmdApply. Close is added before the Apply and Open removed
+    // after it, so the stored, the applied and the shown list all differ.
+    const auto run = RunScripted(document, "tab 5\ncell mfgCustomActions 1 1\nset txtCustomActionName Close\n"
+                                           "set txtCustomAction My.Close\nclick cmdAdd\nclick cmdApply\n"
+                                           "cell mfgCustomActions 1 1\nclick cmdRemove\ndump\n");
+    EXPECT_TRUE(run.Reports().empty());
+    EXPECT_EQ(GridRows(run.Dump()), Rows({{"Print", "My.Print"}, {"Close", "My.Close"}, {"", ""}}));
+    // The document holds the list as the Apply wrote it.
+    EXPECT_EQ(run.Definition()["customActions"],
+              Json::array({Action("Open", "My.Open"), Action("Print", "My.Print"), Action("Close", "My.Close")}));
 }
 
 TEST(CustomActionsGrid, ListNotReadWholeIsLeftAsStoredAndSaidSo) {
